The start log and the main log share one count of written bytes, so the size limit is sometimes judged on the wrong number. If the start log cannot be created, its lines go to the main log, and the count is reset as if a start log had just filled up. The main log then grows to about twice its limit before it is rotated. A main log that is opened again later also ignores the text it already holds. We want each file measured by its own content, because the limit protects devices with little storage. Messages, paths and line format should stay as they are.

The logger keeps a single `bytesWritten` next to two file handles, `startLog` and `mainLog`. `writeLine` adds to that number whichever file it is given. `writeToFiles` compares it with `sizeLimit` to decide whether the start log is full, and `mainLogForNextLine` compares the same number to decide whether the main log needs rotation. This works only while exactly one of the two files is growing and the number is reset at the moment of the switch.

The assumption breaks when `createLogFile` fails for the start log. `startLog` is then null while `startLogDone` is still false. `writeToFiles` passes by the branch that writes to the start log and sends the line to the main log, which is the right fallback. The bytes written there are main log bytes, though, and the next check of `bytesWritten >= sizeLimit` takes them for start log bytes. It sets `startLogDone` and puts the count back to 0 while the main log is already at its limit.

An example makes this concrete. Suppose the limit is 100 bytes, each line including its header takes 40 bytes, and the start log cannot be created. Lines one to three bring the main log to 120 bytes. At line four, 120 is not below 100, so the count returns to 0 and the line is appended. Lines four to six add another 120 bytes. Only at line seven does `bytesWritten > sizeLimit` hold in `mainLogForNextLine`, so the file has reached 240 bytes before it is renamed to ".old".

The second weakness has the same root. When `mainLog` is null, `mainLogForNextLine` opens the path with mode "a", which keeps whatever the file already contains, but nothing looks at how much that is. If the main log could not be opened at start and can be opened later, the count says nothing about older text in it. With a limit of 100, a file of 500 bytes and a count that has just been reset to 0, three more lines of 40 bytes go in before the fourth one triggers a rotation.

I could patch the first case alone by setting `startLogDone` as soon as the start log fails to open. That would be a one-line remedy, but the count would still belong to no particular file, and every new path through this code would have to remember when to reset it. The reopening case would also stay wrong. I prefer to remove the cause, which is that the path, the stream and the size of one file are stored as unrelated members of `Logger`.

So I introduce a small `LogFile` struct that holds a path, a stream and a byte count, together with the operations that change them: creating, reopening, rotating, writing, closing and resetting. `Logger` then owns two of these. It stays a plain struct used under the logger's mutex, with no lock of its own. I also leave out a destructor that closes the stream, because the present handles are bare pointers that are closed explicitly, and I do not want to alter what happens at process exit.

With that in place, `startLogDone` has no work left. An open start log stream means that the start log still takes lines. A null stream means that it is full, was never created or has been stopped; in the first two cases a line belongs in the main log, and after a stop no line gets as far as the files. `writeToFiles` therefore asks only whether the start stream is open and whether its own count is below the limit. Once the start log is full it is closed, and nothing in the write path opens it again.

The two comparisons differ today, and I keep both exactly. The start log is finished when its count is equal to or above the limit, whereas the main log is rotated only when its count is strictly above it. In the ordinary case, where both files are created empty, the switch happens at the same line as before: the main log has its own count of 0 at that moment, which is the value the shared count was reset to.

In the first example, the main log now reaches 120 bytes after three lines, and line four finds 120 above 100. The file is rotated and line four becomes the first line of the fresh main log. The old file ends at 120 bytes instead of 240. In the second example, reopening sets the count to 500, so the first line already causes a rotation and the older text moves to ".old" before anything is added.

For the size on reopening I use `fstat` on the stream just opened, as the creation code already does for its mode check. The size is taken only from a regular file, since the size reported for a device says nothing useful about what was written to it. For anything else the previous count stays in force. Creation keeps its `fchmod` for regular files, and rotation goes on opening the new file without that call, as it does now.

A failed rename needs care, because the present code relies on the count staying above the limit so that the next line tries again. `rotate` closes the stream, and after a failed rename it returns without resetting the count. The next line reopens the file and reads its real size, which is still above the limit if the file is untouched, so the retry happens as before. The line that hits the failure is still dropped from the file, and the error text is the same. If somebody has deleted the main log in the meantime, reopening finds a size of 0 and the line is simply written, rather than an empty file being rotated first.

Write failures keep their single report per start. `LogFile::write` only tells whether the header, the line and the flush all succeeded, and `writeLine` still owns `writeFailureReported`, because that flag belongs to the whole log and not to one file. The flush after each line stays, for the reason its comment gives. So does the flush of stdout at level 2 and above.

The remaining places follow from the new layout. `startLocked` resets both files with their new paths, which also closes streams left by an earlier start, and creates them if `logToFile` is set. `stopLocked` resets them to empty paths. The ".old" path is now derived from the main path inside the rotation, the only place that needs it. `writeLogLine` still requires both paths to be non-empty before it touches a file. No declaration in the header changes, so callers such as `logError` and `LogSession` are unaffected.

Tests can use the existing `setLogSizeLimit` hook with a small limit. One should give a start path in a missing directory, log until the main log passes the limit once, and check that the next line lands in a fresh main log with the earlier lines in ".old". Another should make the main log impossible to open at start, then put a file larger than the limit at that path, and check that the first line routed there rotates it. A third should pin the ordinary sequence of start log, main log and ".old", including the difference between reaching and exceeding the limit.

@@ -28,6 +28,26 @@
 
 std::atomic<int64_t (*)()> g_wallClock{&realWallClockMicros};
 
+/** One file of the log with its own byte count; used only with the mutex of Logger held. */
+struct LogFile
+{
+    std::string path;
+    FILE* stream = nullptr;
+    uint64_t bytes = 0; //< Size of the file, as written here or found when reopening it.
+
+    /** Closes the file and turns to another path, by default to none. */
+    void reset(const std::string& newPath = {});
+    /** Creates the file empty; a failure leaves it closed. */
+    void create();
+    /** Opens the file for appending and counts what it already holds. */
+    bool reopen();
+    /** Moves the file to ".old" and starts an empty one; a failure leaves it closed. */
+    bool rotate();
+    /** Returns false when some of the text did not reach the file. */
+    bool write(const std::string& header, const std::string& line);
+    void close();
+};
+
 struct Logger
 {
     // Fast-path copies of the settings, read without the mutex by every entry point;
@@ -41,16 +61,11 @@
     // under it, so shutdownLogging can release them while other threads still log.
     std::mutex mutex;
     bool initialised = false;
-    bool startLogDone = false;
     bool writeFailureReported = false;
-    uint64_t bytesWritten = 0;
     uint64_t sizeLimit = kDefaultSizeLimit;
-    std::string startLogPath;
-    std::string mainLogPath;
-    std::string oldLogPath;
     std::string prefix;
-    FILE* startLog = nullptr;
-    FILE* mainLog = nullptr;
+    LogFile startLog; //< Takes the lines while it is open, that is until it is full.
+    LogFile mainLog;
     uint32_t sessions = 0; //< LogSessions holding the log
 };
 
@@ -60,29 +75,34 @@
     return instance;
 }
 
-void closeFile(FILE*& file)
-{
-    if (file != nullptr)
-    {
-        std::fclose(file);
-        file = nullptr;
-    }
-}
-
-/** Called with the mutex held. */
-FILE* createLogFile(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+void LogFile::close()
+{
+    if (stream != nullptr)
+    {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+}
+
+void LogFile::reset(const std::string& newPath)
+{
+    close();
+    path = newPath;
+    bytes = 0;
+}
+
+void LogFile::create()
+{
+    stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr)
     {
         std::printf("Failed to initialise logfile: %s\n", path.c_str());
-        return nullptr;
+        return;
     }
     // Only a file the log owns gets its mode; a path that names a device keeps its own.
     struct stat status{};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-        fchmod(fileno(file), kLogFileMode);
-    return file;
+    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
+        fchmod(fileno(stream), kLogFileMode);
 }
 
 /** The "%s%llu %09llu: " header: prefix, milliseconds since 1970, delta in microseconds. */
@@ -94,17 +114,21 @@
     return prefix + numbers;
 }
 
-/** Called with the mutex held; adds what reached the file to bytesWritten. */
-void writeLine(Logger& log, FILE* file, const std::string& header, const std::string& line)
-{
-    const size_t headerBytes = std::fwrite(header.data(), 1, header.size(), file);
-    log.bytesWritten += headerBytes;
-    const size_t lineBytes = std::fwrite(line.data(), 1, line.size(), file);
-    log.bytesWritten += lineBytes;
+bool LogFile::write(const std::string& header, const std::string& line)
+{
+    const size_t headerBytes = std::fwrite(header.data(), 1, header.size(), stream);
+    const size_t lineBytes = std::fwrite(line.data(), 1, line.size(), stream);
+    bytes += headerBytes + lineBytes;
     // Every line reaches the file at once: the lines before a crash or a kill are the ones
     // that explain it. A full disk shows up here, at the latest when the line is flushed.
-    const bool flushed = std::fflush(file) == 0;
-    if ((headerBytes != header.size() || lineBytes != line.size() || !flushed) && !log.writeFailureReported)
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && headerBytes == header.size() && lineBytes == line.size();
+}
+
+/** Called with the mutex held and the file open. */
+void writeLine(Logger& log, LogFile& file, const std::string& header, const std::string& line)
+{
+    if (!file.write(header, line) && !log.writeFailureReported)
     {
         // Once per start: a full disk would otherwise repeat it for every line.
         log.writeFailureReported = true;
@@ -114,55 +138,61 @@
         std::fflush(stdout);
 }
 
-/** Called with the mutex held. Returns the main log ready for one more line, or null. */
-FILE* mainLogForNextLine(Logger& log)
-{
-    if (log.mainLog == nullptr)
-    {
-        log.mainLog = std::fopen(log.mainLogPath.c_str(), "a");
-        if (log.mainLog == nullptr)
-        {
-            std::fprintf(stderr, "Error creating log file");
-            return nullptr;
-        }
-    }
-    if (log.bytesWritten > log.sizeLimit)
-    {
-        closeFile(log.mainLog);
-        std::remove(log.oldLogPath.c_str());
-        if (std::rename(log.mainLogPath.c_str(), log.oldLogPath.c_str()) != 0)
-        {
-            // The main log stays closed: the next line reopens it and tries again.
-            std::fprintf(stderr, "Error renaming file: %s\n", std::strerror(errno));
-            return nullptr;
-        }
-        log.mainLog = std::fopen(log.mainLogPath.c_str(), "w");
-        log.bytesWritten = 0;
-        if (log.mainLog == nullptr)
-            std::fprintf(stderr, "Error creating log file");
-    }
-    return log.mainLog;
+bool LogFile::reopen()
+{
+    stream = std::fopen(path.c_str(), "a");
+    if (stream == nullptr)
+    {
+        std::fprintf(stderr, "Error creating log file");
+        return false;
+    }
+    // The file may hold text that was never counted; a device has no size worth taking.
+    struct stat status{};
+    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
+        bytes = uint64_t(status.st_size);
+    return true;
+}
+
+bool LogFile::rotate()
+{
+    const std::string oldPath = path + ".old";
+    close();
+    std::remove(oldPath.c_str());
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0)
+    {
+        // The file stays closed: the next line reopens it and tries again.
+        std::fprintf(stderr, "Error renaming file: %s\n", std::strerror(errno));
+        return false;
+    }
+    stream = std::fopen(path.c_str(), "w");
+    bytes = 0;
+    if (stream == nullptr)
+        std::fprintf(stderr, "Error creating log file");
+    return stream != nullptr;
+}
+
+/** Called with the mutex held. Returns whether the main log is ready for one more line. */
+bool prepareMainLog(Logger& log)
+{
+    if (log.mainLog.stream == nullptr && !log.mainLog.reopen())
+        return false;
+    return log.mainLog.bytes <= log.sizeLimit || log.mainLog.rotate();
 }
 
 /** Called with the mutex held. */
 void writeToFiles(Logger& log, const std::string& header, const std::string& line)
 {
-    if (!log.startLogDone)
-    {
-        if (log.bytesWritten >= log.sizeLimit)
-        {
-            closeFile(log.startLog);
-            log.startLogDone = true;
-            log.bytesWritten = 0;
-        }
-        else if (log.startLog != nullptr)
+    if (log.startLog.stream != nullptr)
+    {
+        if (log.startLog.bytes < log.sizeLimit)
         {
             writeLine(log, log.startLog, header, line);
             return;
         }
-    }
-    if (FILE* file = mainLogForNextLine(log))
-        writeLine(log, file, header, line);
+        log.startLog.close(); //< Full: from now on the main log takes the lines.
+    }
+    if (prepareMainLog(log))
+        writeLine(log, log.mainLog, header, line);
 }
 
 /** The formatted text, ending in one line break whether or not the format has it. */
@@ -192,23 +222,18 @@
     bool logToConsole, bool logToFile, int32_t level)
 {
     // A second start must not leak the files of the first.
-    closeFile(log.startLog);
-    closeFile(log.mainLog);
-    log.startLogDone = false;
+    log.startLog.reset(startLogPath ? startLogPath : "");
+    log.mainLog.reset(mainLogPath ? mainLogPath : "");
     log.writeFailureReported = false;
-    log.bytesWritten = 0;
-    log.startLogPath = startLogPath ? startLogPath : "";
-    log.mainLogPath = mainLogPath ? mainLogPath : "";
     log.prefix = prefix ? prefix : "";
-    log.oldLogPath = log.mainLogPath + ".old";
     log.initialised = true;
     log.previousLineTime.store(0, std::memory_order_relaxed); //< First delta: nine zeros.
     if (logToFile)
     {
-        if (!log.startLogPath.empty())
-            log.startLog = createLogFile(log.startLogPath);
-        if (!log.mainLogPath.empty())
-            log.mainLog = createLogFile(log.mainLogPath);
+        if (!log.startLog.path.empty())
+            log.startLog.create();
+        if (!log.mainLog.path.empty())
+            log.mainLog.create();
     }
     log.logToConsole.store(logToConsole, std::memory_order_relaxed);
     log.logToFile.store(logToFile, std::memory_order_relaxed);
@@ -221,14 +246,9 @@
     log.logToConsole.store(false, std::memory_order_relaxed);
     log.logToFile.store(false, std::memory_order_relaxed);
     log.level.store(0, std::memory_order_relaxed);
-    closeFile(log.startLog);
-    closeFile(log.mainLog);
-    log.startLogDone = true;
-    log.bytesWritten = 0;
+    log.startLog.reset();
+    log.mainLog.reset();
     log.initialised = false;
-    log.startLogPath.clear();
-    log.mainLogPath.clear();
-    log.oldLogPath.clear();
     log.prefix.clear();
 }
 
@@ -278,8 +298,8 @@
             return; //< Shut down meanwhile.
         toConsole = log.logToConsole.load(std::memory_order_relaxed);
         header = lineHeader(log.prefix, now, delta);
-        if (log.logToFile.load(std::memory_order_relaxed) && !log.startLogPath.empty()
-            && !log.mainLogPath.empty())
+        if (log.logToFile.load(std::memory_order_relaxed) && !log.startLog.path.empty()
+            && !log.mainLog.path.empty())
         {
             writeToFiles(log, header, line);
         }
